Reading sparse VMDK images costs far more file reads than their layout needs. Each uncompressed grain is mapped as its own run even when the next grain follows it directly in the file, unwritten stretches end at each grain table's span, neighbouring ZERO or NOACCESS extent lines stay separate, and grain tables are fetched one at a time although they often lie end to end. Mapping should return longer runs where the data is contiguous or absent, and fetch adjacent grain tables together. The bytes delivered and the facts shown must stay as they are, and compressed grains must still map singly.

MapSparse answers one question: which run holds the byte at relative. When the grain directory names a table, the present code sets run.length to the smaller of remaining and grainBytes - within, so a run never goes past the end of the grain it starts in. The mapping base class issues one pread per run that lies in a file, which means the run length directly decides how many system calls a large read costs.

With 128-sector grains, grainBytes is 65536. A 1 MiB read that starts on a grain boundary therefore takes 16 runs, even if the 16 grains were written in order and form one continuous stretch of the file. A disk that was filled sequentially probably looks exactly like that over most of its length, so this is the normal case and not a corner.

A concrete table shows the difference. Suppose its first entries are 128, 256, 384 and 1000. For relative 0 the present lines give a kFile run at file offset 65536 with length 65536. The new lines see that 256 is 128 plus the grain size, and that 384 is 256 plus the grain size, but that 1000 is not 512. They return the same file offset with length 196608.

An offset inside a grain has to work too. For relative 70000 the slot is 1 and within is 4464, so the file offset is 256 * 512 + 4464 = 135536 and today's length is 61072. The run ends at file byte 196608, which is exactly where entry 384 starts, so the joined length becomes 61072 + 65536 = 126608. I compare the end of the run in file bytes with the start of the next grain. That comparison is correct whether or not the run began at a grain boundary, and it needs no special case for the first grain.

Runs without data have the same weakness at a larger scale. A zero directory entry currently gives a run up to the end of that table's span. With 512 entries per table, relative 33624432 lies in span 1, and the run is at most 33484432 bytes. If span 2 has no table either and span 3 has one, the new run reaches byte 100663296 and is 67038864 bytes long, provided that remaining and the capacity allow it.

The kind of an unwritten grain depends on whether the image has a parent, and joining must respect that. Without a parent, entry 0 and entry 1 both mean kZeros, so they can share a run. With a parent, entry 0 is kParent while entry 1 is zeros that hide the parent's data, so a run has to stop between them. Comparing the kinds of the two runs gives both answers without asking about the parent again.

Compressed grains stay one per run. Each one is inflated as a unit, fileOffset points at its start and grainOffset gives the position inside it, so a longer run would have no meaning for ReadCompressed. The joining rule refuses that kind outright, and I note the dependency where ReadCompressed decides whether a whole grain is wanted.

I considered letting a run continue from one loaded table into the next. That would make a mapping call read tables the caller may never need, and a read error in a later table would have to be told apart from one at the mapped byte. The gain would be about one call per 33554432 bytes in the example geometry. So a run looks only at entries of the table it already holds, and then crosses spans that have no table, which needs only the directory in memory.

The lookahead runs on each mapping call, so it needs a bound. A table has at most 512 entries, which limits the first part. For missing tables I cap the walk at 1024 spans, because a mostly empty disk with a large directory could otherwise be scanned from the current position to its end for each small read. Stopping at the cap is harmless, since the next call simply continues from there.

Capacity needs care. Today an offset at or past capacity reads as zeros, while a run that starts below capacity may extend to the end of its grain or table span. I keep both: a further grain or span joins only if it starts below capacity. A joined run is then exactly the concatenation of the runs the present code returns one after another. Each addition is also clipped to what is left of remaining, so the length neither passes the extent nor overflows.

GrainTable has the matching problem with metadata. It reads one table per miss, although a directory often lists tables that follow each other directly. With 512 entries a table takes 2048 bytes, or 4 sectors, so directory entries 21, 25 and 29 describe one continuous 6144-byte stretch that now costs three reads. The new lines fetch up to 16 such tables at once, at most 32 KiB. Tables smaller than a sector still start on a sector boundary, so the step between them is rounded up.

A group read must not make anything less readable. If it fails, a bad spot in a neighbour may be the reason, so I retry with the wanted table alone and return nullptr only when that fails too. The group stops at a table already in the cache, and the cache is emptied before insertion if the group would take it above 4096 tables. The pointer returned is looked up after insertion, and MapSparse holds no older table pointer across the call, so emptying the cache leaves it nothing stale.

ZERO and NOACCESS extent lines each get their own Extent today, even when they follow one another. I lengthen the preceding zero extent in AddExtentFile instead, which keeps MapRun unchanged in logic. This is safe because the lines are laid back to back, and the caller probably checks the running sum already. The extent count in facts comes from descriptor.extents for a descriptor file, so it still counts each line. Flat extents keep one Extent per line, since each registers its own source.

Tests should compare bytes rather than run lengths alone: read an image in one large call and again sector by sector, and expect identical data. Useful layouts are contiguous grains followed by a jump, entries 0 and 1 side by side with and without a parent, missing tables after an unwritten tail, and a capacity that ends inside a grain. A descriptor with two ZERO lines in a row should read as zeros and still list two extents. For grain tables, one directory with adjacent tables and one with scattered tables should give the same contents for the same data.

@@ -2,10 +2,11 @@
  * Reads VMDK images by mapping each virtual-disk offset to a run. open sorts the input into either
  * one sparse file or a descriptor whose extent lines lie end to end, filling extents_, sparse_ and
  * the two maps between source indices and sparse extents. MapRun finds the extent that holds an
- * offset, and MapSparse follows its grain directory and grain tables, which GrainTable loads and
- * caches. ReadCompressed inflates the grains of compressed runs and keeps a partly read grain for
- * the next piece. open must succeed before any mapping, and a parent named by CID is found through
- * ChainIdentityOf.
+ * offset, and MapSparse follows its grain directory and grain tables, which GrainTable loads in
+ * groups and caches. Neighbouring grains that lie end to end in the file, or that hold no data,
+ * come back as one run. ReadCompressed inflates the grains of compressed runs and keeps a partly
+ * read grain for the next piece. open must succeed before any mapping, and a parent named by CID is
+ * found through ChainIdentityOf.
  */
 #include "disk/vmdk_reader.h"
 
@@ -26,6 +27,11 @@
 
 // Grain tables kept in memory (2 KiB each at most).
 constexpr std::size_t kMaxCachedTables = 4096;
+// Grain tables fetched by one read when they lie end to end in the file (32 KiB at most).
+constexpr std::size_t kMaxTablesPerRead = 16;
+// Table spans without a grain table that one run may cover, so that mapping a byte of a large empty
+// disk does not walk the whole directory.
+constexpr std::size_t kMaxMissingTablesPerRun = 1024;
 // Stored in sparseOfSource_ for the source of a flat extent, so ReadCompressed refuses that
 // source.
 constexpr std::size_t kNoSparse = SIZE_MAX;
@@ -44,6 +50,78 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08lx", value);
   return text;
+}
+
+// The sizes of a sparse extent in bytes of the virtual disk.
+struct SparseLayout {
+  explicit SparseLayout(const VmdkSparseExtent& s)
+      : capacity(s.header.capacity * vmdk::kSectorSize),
+        grainBytes(s.header.grainSize * vmdk::kSectorSize),
+        tableBytes(s.coverage * vmdk::kSectorSize) {}
+
+  std::uint64_t capacity;    // what the extent file describes in total
+  std::uint64_t grainBytes;  // one grain
+  std::uint64_t tableBytes;  // the span of one grain table
+};
+
+// Whether the grain directory names a table for the span `index`.
+bool HasGrainTable(const VmdkSparseExtent& s, std::uint64_t index) {
+  return index < s.grainDirectory.size() && s.grainDirectory[index] != 0;
+}
+
+// Bytes from the start of one grain table to the start of the next when they lie end to end. Tables
+// start on sector boundaries, so a table smaller than a sector still takes a whole one.
+std::size_t GrainTableStride(const VmdkSparseExtent& s) {
+  const std::size_t bytes = std::size_t{s.header.gtEntries} * 4;
+  return (bytes + vmdk::kSectorSize - 1) / vmdk::kSectorSize * vmdk::kSectorSize;
+}
+
+// The run of a single grain, from its byte `within` to its end, as its table entry describes it.
+DiskRun GrainRun(const VmdkSparseExtent& s, std::size_t source, std::uint32_t entry, std::uint64_t within,
+                 DiskRun::Kind unwritten) {
+  DiskRun run;
+  run.length = s.header.grainSize * vmdk::kSectorSize - within;
+  // Grain entry 0 is unwritten; entry 1 keeps the default kind and gets no source.
+  if (entry == 0) run.kind = unwritten;
+  if (entry < vmdk::kFirstDataSector) return run;
+  run.source = source;
+  run.fileOffset = std::uint64_t{entry} * vmdk::kSectorSize;
+  // A compressed grain must be inflated whole, so fileOffset points at the grain's start and
+  // grainOffset gives the position inside it.
+  if (s.compressed) {
+    run.kind = DiskRun::Kind::kCompressedGrain;
+    run.grainOffset = within;
+  } else {
+    run.kind = DiskRun::Kind::kFile;
+    run.fileOffset += within;
+  }
+  return run;
+}
+
+// Whether `next`, which maps the disk byte right after `run`, delivers what a longer `run` would.
+bool ContinuesRun(const DiskRun& run, const DiskRun& next) {
+  if (run.kind != next.kind) return false;
+  switch (run.kind) {
+    case DiskRun::Kind::kZeros:
+    case DiskRun::Kind::kParent:
+      return true;
+    case DiskRun::Kind::kFile:
+      return run.source == next.source && run.fileOffset + run.length == next.fileOffset;
+    case DiskRun::Kind::kCompressedGrain:
+      return false;  // each grain is inflated on its own
+  }
+  return false;
+}
+
+// Lengthens `run`, which starts at `relative`, over the table spans after it that have no grain
+// table. It stops at a span with a table, at the capacity and at `remaining` bytes.
+void JoinMissingTables(const VmdkSparseExtent& s, const SparseLayout& layout, std::uint64_t relative,
+                       std::uint64_t remaining, DiskRun& run) {
+  for (std::size_t n = 0; n < kMaxMissingTablesPerRun && run.length < remaining; ++n) {
+    const std::uint64_t at = relative + run.length;
+    if (at >= layout.capacity || HasGrainTable(s, at / layout.tableBytes)) return;
+    run.length += std::min(remaining - run.length, layout.tableBytes - at % layout.tableBytes);
+  }
 }
 
 // The descriptor text of a sparse extent or a descriptor file, bounded.
@@ -247,14 +325,20 @@
   return true;
 }
 
-// Each successful call appends exactly one Extent. Each AddSource call is paired with one push
-// onto sparseOfSource_, which keeps that vector indexed by source.
+// Each successful call appends one Extent, or lengthens the last one when both hold only zeros.
+// Each AddSource call is paired with one push onto sparseOfSource_, which keeps that vector indexed
+// by source.
 bool FileReadSeekVmdk::AddExtentFile(const std::string& folder, const VmdkExtentLine& line, std::uint64_t start) {
   Extent extent;
   extent.start = start;
   extent.length = line.sectors * vmdk::kSectorSize;
   // NOACCESS extents hold nothing readable; ZERO extents are defined as zeros.
   if (line.type == "ZERO" || line.access == "NOACCESS") {
+    // Extents lie back to back, so zeros after zeros only make the extent before them longer.
+    if (!extents_.empty() && extents_.back().kind == ExtentKind::kZero) {
+      extents_.back().length += extent.length;
+      return true;
+    }
     extents_.push_back(extent);
     return true;
   }
@@ -337,7 +421,8 @@
   const std::uint64_t remaining = extent.length - relative;
   switch (extent.kind) {
     case ExtentKind::kZero:
-      // A zero extent keeps DiskRun's default kind and covers the rest of the extent in one run.
+      // A zero extent keeps DiskRun's default kind and covers the rest of the extent in one run;
+      // neighbouring ZERO and NOACCESS lines share one such extent.
       run.length = remaining;
       return run;
     case ExtentKind::kFlat:
@@ -354,51 +439,45 @@
 
 DiskRun FileReadSeekVmdk::MapSparse(const Extent& extent, std::uint64_t relative, std::uint64_t remaining) const {
   const VmdkSparseExtent& s = sparse_[extent.sparse];
+  const SparseLayout layout(s);
   DiskRun run;
-  const std::uint64_t capacity = s.header.capacity * vmdk::kSectorSize;
-  if (relative >= capacity) {
+  if (relative >= layout.capacity) {
     run.length = remaining;  // the extent line is longer than the extent file holds
     return run;
   }
   // Example: 512 entries per table and 128-sector grains give grainBytes 65536 and tableBytes
   // 33554432. For relative 33624432, index is 1, within is 4464 and the table slot is 70000 /
-  // 65536 = 1, so the run is at most 61072 bytes.
-  const std::uint64_t grainBytes = s.header.grainSize * vmdk::kSectorSize;
-  const std::uint64_t tableBytes = s.coverage * vmdk::kSectorSize;
-  const std::uint64_t index = relative / tableBytes;
-  const std::uint64_t within = relative % grainBytes;
+  // 65536 = 1, so the first grain gives at most 61072 bytes.
+  const std::uint64_t index = relative / layout.tableBytes;
+  const std::uint64_t within = relative % layout.grainBytes;
   // Grains a child never wrote are its parent's; grain entry 1 is zeros either way.
   const DiskRun::Kind unwritten = descriptor.hasParent() ? DiskRun::Kind::kParent : DiskRun::Kind::kZeros;
-  // A zero directory entry makes the run cover the rest of that table's span. In the example
-  // above, that is up to 67108864 - 33624432 = 33484432 bytes.
-  if (index >= s.grainDirectory.size() || s.grainDirectory[index] == 0) {
-    run.length = std::min(remaining, (index + 1) * tableBytes - relative);
+  // A zero directory entry makes the run cover the rest of that table's span and the spans after it
+  // that have no table either. In the example above, the first span gives up to 67108864 -
+  // 33624432 = 33484432 bytes.
+  if (!HasGrainTable(s, index)) {
     run.kind = unwritten;
+    JoinMissingTables(s, layout, relative, remaining, run);
     return run;
   }
-  run.length = std::min(remaining, grainBytes - within);
   // The table is loaded only after the directory entry proves it exists.
   const std::uint32_t* table = GrainTable(extent.sparse, index);
-  if (table == nullptr) {
-    run.length = 0;  // read error
-    return run;
-  }
+  if (table == nullptr) return run;  // read error: the length stays 0
   // The slot picks the grain within this table that holds relative.
-  const std::uint32_t grain = table[(relative % tableBytes) / grainBytes];
-  // Grain entry 0 is unwritten; entry 1 keeps the default kind and gets no source.
-  if (grain == 0) run.kind = unwritten;
-  if (grain < vmdk::kFirstDataSector) return run;
-  run.source = extent.source;
-  // A compressed grain must be inflated whole, so fileOffset points at the grain's start and
-  // grainOffset gives the position inside it.
-  if (s.compressed) {
-    run.kind = DiskRun::Kind::kCompressedGrain;
-    run.fileOffset = std::uint64_t{grain} * vmdk::kSectorSize;
-    run.grainOffset = within;
-  } else {
-    run.kind = DiskRun::Kind::kFile;
-    run.fileOffset = std::uint64_t{grain} * vmdk::kSectorSize + within;
-  }
+  std::size_t slot = static_cast<std::size_t>(relative % layout.tableBytes / layout.grainBytes);
+  run = GrainRun(s, extent.source, table[slot], within, unwritten);
+  run.length = std::min(run.length, remaining);
+  // The grains after it join while they continue the run. Example: entries 128, 256, 384 and 1000
+  // with 128-sector grains give one run of three grains. Only this table is looked at, so a run
+  // never loads a table that the caller may not need.
+  for (++slot; slot < s.header.gtEntries && run.length < remaining && relative + run.length < layout.capacity;
+       ++slot) {
+    const DiskRun next = GrainRun(s, extent.source, table[slot], 0, unwritten);
+    if (!ContinuesRun(run, next)) break;
+    run.length += std::min(next.length, remaining - run.length);
+  }
+  // A run that stopped inside the table is left as it is, because its next byte has a table.
+  if (run.kind == unwritten) JoinMissingTables(s, layout, relative, remaining, run);
   return run;
 }
 
@@ -413,15 +492,33 @@
     const VmdkSparseExtent& s = sparse_[sparse];
     const std::size_t source = sourceOfSparse_[sparse];
     // gtEntries is at most 512, so a table holds at most 2 KiB.
-    std::vector<std::uint8_t> raw(std::size_t{s.header.gtEntries} * 4);
-    if (!ReadSource(source, std::uint64_t{s.grainDirectory[index]} * vmdk::kSectorSize, raw.data(), raw.size()))
-      return nullptr;
-    std::vector<std::uint32_t> table(s.header.gtEntries);
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = le32(raw.data(), i * 4);
-    // The cache is emptied whole at 4096 tables, about 8 MiB; lastTable_ is set again below, so it
-    // ends up pointing into the new entry.
-    if (tableCache_.size() >= kMaxCachedTables) tableCache_.clear();
-    found = tableCache_.emplace(key, std::move(table)).first;
+    const std::size_t entries = s.header.gtEntries;
+    const std::size_t stride = GrainTableStride(s);
+    const std::uint64_t firstSector = s.grainDirectory[index];
+    // The tables after this one come along while they follow it directly in the file and are not
+    // cached yet. Example: with 512 entries, directory entries 21, 25 and 29 are read at once.
+    std::size_t count = 1;
+    while (count < kMaxTablesPerRead && index + count < s.grainDirectory.size() &&
+           s.grainDirectory[index + count] == firstSector + count * (stride / vmdk::kSectorSize) &&
+           !tableCache_.contains(key + count))
+      ++count;
+    std::vector<std::uint8_t> raw((count - 1) * stride + entries * 4);
+    if (!ReadSource(source, firstSector * vmdk::kSectorSize, raw.data(), raw.size())) {
+      // A neighbour that cannot be read must not cost the wanted table: try that one alone.
+      if (count == 1) return nullptr;
+      count = 1;
+      raw.resize(entries * 4);
+      if (!ReadSource(source, firstSector * vmdk::kSectorSize, raw.data(), raw.size())) return nullptr;
+    }
+    // The cache is emptied whole rather than grown past 4096 tables, about 8 MiB; lastTable_ is set
+    // again below, so it ends up pointing into the new entry.
+    if (tableCache_.size() + count > kMaxCachedTables) tableCache_.clear();
+    for (std::size_t t = 0; t < count; ++t) {
+      std::vector<std::uint32_t> table(entries);
+      for (std::size_t i = 0; i < entries; ++i) table[i] = le32(raw.data(), t * stride + i * 4);
+      tableCache_.emplace(key + t, std::move(table));
+    }
+    found = tableCache_.find(key);
   }
   lastTableKey_ = key;
   lastTable_ = found->second.data();
@@ -461,7 +558,8 @@
   packed_.resize(static_cast<std::size_t>(dataLength));
   if (!ReadSource(run.source, dataOffset, packed_.data(), packed_.size())) return false;
 
-  // A whole grain goes straight to the caller; a part is kept for the next piece.
+  // A whole grain goes straight to the caller; a part is kept for the next piece. MapSparse never
+  // joins compressed grains, so one call concerns one grain.
   const bool whole = run.grainOffset == 0 && length == grainBytes;
   // The kept grain is invalidated before inflating, so a failed decode never leaves grain_ marked
   // as holding this grain.
@@ -505,8 +603,8 @@
     f.details.emplace_back("grain table entries", std::to_string(s.header.gtEntries));
     f.details.emplace_back("compressed grains", s.compressed ? "yes" : "no");
   }
-  // For a descriptor file every extent line counts, zero-length ones included; a sparse file
-  // counts 0 or 1.
+  // For a descriptor file every extent line counts, zero-length ones and those that share one zero
+  // extent included; a sparse file counts 0 or 1.
   f.details.emplace_back("extents", std::to_string(descriptorFile_ ? descriptor.extents.size() : extents_.size()));
   if (descriptor.hasParent()) parentLink_.AddTo(f, path_);
   if (descriptorFile_)
